Some headers keep plain detector coordinates in the primary world coordinate description and put the sky in a lettered one (CTYPE1A, CRVAL1A and so on). FromCards refuses them as having no celestial coordinates, so such images get no sky read-out. When the primary has no celestial axes, use the first lettered description whose celestial axes are the image's two axes. A celestial primary still takes precedence.

PV cards should be dropped as SIP leftovers only within the description that uses SIP. With alternates requested, IsWcsKey should also accept lettered WCSAXES, LONPOLE, LATPOLE, RADESYS and EQUINOX keys.

FromCards asks the parser for the descriptions in the header, but it looks for just one of them: the entry whose alt letter is blank. That index goes into pick, wcssub extracts the longitude and latitude axes from it, and the array is then freed. If the extraction does not yield two axes, the function reports that the header has no celestial coordinates, even when a lettered entry in the same array holds a perfectly good pair.

Take a header with CTYPE1 and CTYPE2 set to LINEAR, and with CTYPE1A = 'RA---TAN' and CTYPE2A = 'DEC--TAN'. Today the blank entry is picked, wcssub finds no celestial axes in it, nsub is not 2, and the caller gets null with "the header has no celestial coordinates". With the fallback, the primary fails in the same way, entry A is tried next, axes comes back as 1 and 2, and the function goes on with A.

The primary has to keep its precedence. If it has a celestial pair, it is used exactly as before, and the lettered entries are not consulted. That also holds when its pair lies on axes other than the image's two: the existing message about the axes is still the right answer there, because the header's main description does speak about the sky and the user should learn why it is unusable. Quietly switching to another description in that case would hide the problem.

For a lettered entry I ask for more: it must have both celestial axes, and they must be axes 1 and 2 of the image, in either order. An entry that fails this is passed over, and the next one is tried. If none qualifies, the caller gets the same "no celestial coordinates" message as today. The axis test is therefore needed in two places, so I put it in a small lambda, onImage, instead of writing the condition twice.

The extraction can now run several times, which needs some care with memory. wcssub allocates inside the destination wcsprm, and setting flag to -1 tells the library that nothing is allocated there yet, so reusing one destination would leak whatever an earlier attempt left behind. I create a fresh Impl for each attempt; replacing the old one should release its contents through its destructor when Ready is set. nsub and axes also have to be reset on every attempt, because wcssub takes them as input and overwrites them with its result.

The SIP handling has to follow the same idea. At present a single bool is set when any CTYPE card contains -SIP, and then every PV1_ and PV2_ card is dropped, whichever description it belongs to. Suppose the primary is linear, A is a TPV solution with PV1_1A, and B is a SIP solution. The fallback would choose A, but its PV1_1A card would already have been thrown away because of B, so the distortion terms would be lost without any message.

So I collect the letters of the descriptions whose CTYPE mentions -SIP, with a space standing for the primary, and drop a PV card only if its own letter is among them. The letter is the last non-blank character of the eight-column key when that character lies between A and Z: 'A' for PV1_1A, and a space for PV1_1. A header with a SIP primary and leftover PV1_1 cards is cleaned exactly as before. One result does change for a header that already works: a primary with PV terms next to a lettered SIP description now keeps those terms, which is what its own CTYPE calls for.

IsWcsKey matters too, because the plate solver keeps cards by calling it with alternates set to true. The exact list holds RADESYS but not RADESYSA, so a lettered frame, equinox or pole card is rejected while CTYPE1A is accepted through its prefix. I add a second list of the five keys that take a letter, and accept one of them followed by a single letter from A to Z. RADECSYS stays out of that list, since it is an old spelling with no lettered form. The solution writer passes false when it marks keys for deletion, and the new test runs only when alternates is true, so lettered cards are not deleted.

I considered choosing the best description by a score, or reporting which letter was used. A score would make the choice hard to predict, and reporting the letter would need a new field in TWcsSummary, which is shared with the rest of the program. Primary first, then the parser's order, is simple to explain.

Tests should pin down the linear primary with a celestial A, a celestial primary next to a different A where the primary's position wins, and a lettered pair on axes 1 and 3, which must still be refused. A linear primary with a TPV entry A and a SIP entry B should give the same position as the header without B. For the keys, RADESYSA is true with alternates and false without, while RADESYS is true both ways.

@@ -26,6 +26,14 @@
 }
 
 bool IsUndefined(double v) { return !std::isfinite(v) || v == UNDEFINED || std::fabs(v) >= 1e99; }
+
+/// The letter of the description that a CTYPE or PV card belongs to
+/// ("CTYPE1A": 'A'); a space for the primary one.
+char AltLetter(const std::string& card) {
+    const std::size_t last = card.find_last_not_of(' ', 7);
+    if (last == std::string::npos) return ' ';
+    return card[last] >= 'A' && card[last] <= 'Z' ? card[last] : ' ';
+}
 
 std::string TrimRight(const char* s, std::size_t n) {
     std::string t(s, strnlen(s, n));
@@ -73,13 +81,14 @@
     }
     // SIP beside a SCAMP polynomial (PV1_n, PV2_n left from an earlier
     // solution): the SIP terms describe the distortion, the PV cards are
-    // leftovers that would make the projection invalid.
-    bool sip = false;
+    // leftovers that would make the projection invalid. Each description is
+    // judged by its own CTYPE: another one may need its PV cards.
+    std::string sip;  // the letters of the descriptions with SIP
     for (const std::string& card : cleaned)
-        if (card.compare(0, 5, "CTYPE") == 0 && card.find("-SIP") != std::string::npos) sip = true;
+        if (card.compare(0, 5, "CTYPE") == 0 && card.find("-SIP") != std::string::npos) sip += AltLetter(card);
     for (const std::string& card : cleaned) {
-        if (sip && card.size() > 4 && card.compare(0, 2, "PV") == 0 && (card[2] == '1' || card[2] == '2') &&
-            card[3] == '_')
+        if (card.size() > 4 && card.compare(0, 2, "PV") == 0 && (card[2] == '1' || card[2] == '2') &&
+            card[3] == '_' && sip.find(AltLetter(card)) != std::string::npos)
             continue;
         text += card;
         ++count;
@@ -93,7 +102,8 @@
             return nullptr;
         }
     }
-    // The primary description (no alternate letter).
+    // The primary description (no alternate letter) is the one to use
+    // whenever it has celestial axes.
     int pick = -1;
     for (int i = 0; i < nwcs; ++i)
         if (all[i].alt[0] == ' ' || all[i].alt[0] == '\0') {
@@ -103,19 +113,31 @@
     std::unique_ptr<TSkyWcs> out(new TSkyWcs());
     // Only the celestial pair of axes: the others (spectral, time, Stokes,
     // tables) play no part in a picture of the sky.
-    int nsub = 2;
-    int axes[2] = {WCSSUB_LONGITUDE, WCSSUB_LATITUDE};
-    if (pick >= 0) {
+    int nsub = 0;
+    int axes[2] = {0, 0};
+    const auto extract = [&](int i) {
+        // A fresh one each time: it frees what an earlier attempt left.
+        out->impl_ = std::make_unique<Impl>();
+        nsub = 2;
+        axes[0] = WCSSUB_LONGITUDE;
+        axes[1] = WCSSUB_LATITUDE;
         out->impl_->Wcs.flag = -1;
-        if (wcssub(1, &all[pick], &nsub, axes, &out->impl_->Wcs) == 0) out->impl_->Ready = true;
-    }
+        out->impl_->Ready = wcssub(1, &all[i], &nsub, axes, &out->impl_->Wcs) == 0;
+        return out->impl_->Ready && nsub == 2;
+    };
+    const auto onImage = [&] { return (axes[0] == 1 && axes[1] == 2) || (axes[0] == 2 && axes[1] == 1); };
+    bool celestial = pick >= 0 && extract(pick);
+    // A primary description of something else (detector or plain linear
+    // coordinates): the first lettered one that puts the sky on the image.
+    for (int i = 0; i < nwcs && !celestial; ++i)
+        if (i != pick) celestial = extract(i) && onImage();
     wcsvfree(&nwcs, &all);
-    if (!out->impl_->Ready || nsub != 2) {
+    if (!celestial) {
         error = "the header has no celestial coordinates";
         return nullptr;
     }
     // They must be the image's two axes, in either order.
-    if (!((axes[0] == 1 && axes[1] == 2) || (axes[0] == 2 && axes[1] == 1))) {
+    if (!onImage()) {
         error = "the header's celestial axes are not the image's two axes";
         return nullptr;
     }
@@ -282,6 +304,11 @@
                                          "A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER"};
     for (const char* k : kExact)
         if (key == k) return true;
+    // Those that an alternate description carries with its letter ("RADESYSA").
+    static const char* const kLettered[] = {"WCSAXES", "LONPOLE", "LATPOLE", "RADESYS", "EQUINOX"};
+    if (alternates && !key.empty() && key.back() >= 'A' && key.back() <= 'Z')
+        for (const char* k : kLettered)
+            if (key.rfind(k, 0) == 0 && key.size() == std::strlen(k) + 1) return true;
     if (!alternates && (key.empty() || !std::isdigit(static_cast<unsigned char>(key.back())))) return false;
     static const char* const kPrefix[] = {"CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT", "CROTA", "CD1_", "CD2_",
                                           "PC1_",  "PC2_",  "PV1_",  "PV2_",  "A_",    "B_",    "AP_",  "BP_"};
